Gravity in the 3D view goes off when nothing moves vertically. Turning the camera with the mouse while panning disables it, and so does 3D_Up, 3D_Down, 3D_NAV_Up or 3D_NAV_Down with a distance of 0. The user then floats off the floor without having asked to. Gravity should go off only for a real rise or sink. A held rise or sink should also respect gravity that is switched on again while the key is down: with the lock it stops silently, and without the lock it switches gravity off again. The "Gravity is on" beeps stay as they are.

Four pieces of code move the camera vertically: StepUp, HoldNav together with R3D_NavTick, and R3D_MouseNavigate. The rule they should share is simple. When gravity is on and render_lock_gravity is set, the camera may not rise or sink. When gravity is on without the lock, the move goes ahead and gravity goes off. Today each place writes its own version of that rule, and the versions do not agree on when it applies.

The mouse path is the most visible case. In the branch without Alt, the code turns the view and then, whenever GravityLocked returns false, sets view3d.gravity to false and calls MoveBy with DY * f * edit.panning_speed * 0.75. It never asks whether that product is 0. Only the larger of the two pointer motions counts, with ties going to the horizontal, so DY keeps its initial 0 for any motion that counts as horizontal. A plain turn therefore disables gravity while moving the camera by 0.

An example shows it. Suppose gravity is on, the lock is off, and the pointer moves with dx 5 and dy -5. The tie goes to the horizontal, so DY stays 0. Under the present code the view turns, the height does not change, and gravity ends up false. Under the new code the view turns by the same amount, the height still does not change, and gravity remains true. With dx 4 and dy -5 the motion is a rise, and gravity goes off both before and after.

StepUp has the same flaw on a smaller scale. Once the parameter is accepted and the lock is not in force, it clears gravity unconditionally and then moves by sign * d. If d is 0, the only lasting effect is the lost gravity. HoldNav does likewise for its vertical commands: it clears gravity before it stores the speed, even if the speed is 0 and the held key will never move anything.

R3D_NavTick errs in the other direction. It calls MoveBy for the vertical speeds without looking at gravity at all, because the check was made once, when the key went down. Gravity can come back on during the hold, since 3D_Set and 3D_Toggle both accept the name grav. From then on each step raises the camera although gravity is on, and it does so even when the lock forbids it.

What that looks like depends on the floor snap. PrepareFrame snaps to the floor before every frame and pick while gravity is on, so the camera is probably lifted by each step and pulled back down by the next frame. Where no sector lies under the camera, SnapToFloor leaves z unchanged, and a locked camera would then really keep climbing.

I want the rule to exist once, so I put it into two small helpers beside GravityLocked. ReleaseGravity takes the amount of the vertical move or held speed, returns false under locked gravity, and clears view3d.gravity only when the amount is not 0. RiseBy calls it and then MoveBy. HoldNav needs the first half alone, because it only stores a speed and the movement comes later, and that is why there are two helpers and not one.

The alternative is to add a test for 0 at each of the three places that clear the flag, plus a lock test in R3D_NavTick. That would work, but it would leave four hand-written copies of one rule, and those copies have already drifted apart. Clearing gravity inside MoveBy is not an option either, because the horizontal moves also go through it with a dz of 0, and it has no way to report a refusal to its caller.

The order of the tests inside ReleaseGravity matters. I check the lock before I look at the amount. Today 3D_Up with a distance of 0 under locked gravity beeps "Gravity is on", and nothing in this work calls for silencing that. If the zero test came first, the beep would disappear for that input. With the lock first, StepUp and HoldNav refuse exactly the inputs they refuse now, with the same message.

The helpers do not beep themselves and only return the refusal. StepUp and HoldNav answer a single key press, so a beep suits them and they keep theirs. R3D_NavTick repeats for as long as the key is held, and mouse navigation runs again and again as the pointer moves, so a beep there would sound continuously. Both of those ignore the result, and the vertical part is left out quietly, as the mouse path already does under the lock.

For the held case, take nav_up at 128 and nav_down at 0, with k at 1 and dt at 0.05. The step is 6.4 units. With gravity off, z rises by 6.4 as it does now. If gravity has been switched on with the lock set, the present code still adds 6.4 and the new code adds nothing. If gravity has been switched on without the lock, z rises by 6.4 in both versions, but the new code also switches gravity off, so the snap no longer works against the key.

That last case has a consequence I accept: switching gravity on while a rise key is held, with the lock off, lasts only until the next step that moves the camera. It is the same answer a fresh press of the key gives. A refused step does not clear the stored speed, so if gravity is switched off again during the hold, the rise continues. Holding up and down at equal speeds gives a step of 0, which leaves gravity alone.

HoldNav still tests the lock before it stores a speed, so a refused press leaves any running navigation untouched. A press with a nonzero speed still clears gravity immediately, not at the first step, so the state right after the press is what it is today. A speed of 0 is still stored and its key is still registered; the only difference is that gravity stays on. Horizontal and turning commands skip the check because vertical is false for them.

Tests should pin gravity and height together. With gravity on and unlocked, a horizontal mouse motion and 3D_Up with 0 should both leave gravity true and z unchanged, while 3D_Up with 16 should raise z by 16 and clear gravity. With the lock set, 3D_Up with 0 should still beep. For the held case, a test should start a rise, switch gravity on, run a step, and check z and gravity once with the lock and once without it.

@@ -39,9 +39,30 @@
 // Gravity on and locked: the camera may not rise or sink.
 static bool GravityLocked()
 {
-    // Gravity without the lock does not stop a vertical move: the commands that rise or sink then
-    // switch gravity off themselves.
+    // Gravity without the lock does not stop a vertical move: ReleaseGravity then switches it off.
     return view3d.gravity && render_lock_gravity;
+}
+
+// Makes way for a vertical move, given its distance or its held speed. False when locked gravity
+// forbids the move; the caller decides whether that deserves a beep.
+static bool ReleaseGravity(double amount)
+{
+    // The lock comes before the test for 0, so a command with an empty distance is still told that
+    // gravity is on.
+    if (GravityLocked()) return false;
+
+    // An amount of 0 moves nothing, so it must not cost the user the gravity either.
+    if (amount != 0) view3d.gravity = false;
+    return true;
+}
+
+// Raises the camera by dz, or lowers it when dz is negative. False, with the camera and gravity
+// untouched, when locked gravity forbids it.
+static bool RiseBy(double dz)
+{
+    if (!ReleaseGravity(dz)) return false;
+    MoveBy(0, 0, dz);
+    return true;
 }
 
 // ---- Stepping --------------------------------------------------------------------------------------
@@ -80,15 +101,13 @@
 {
     float d;
     if (!ParamDistance(&d)) return;
-    if (GravityLocked())
+    // A vertical step switches gravity off and leaves it off. A step of 0 and the locked case both
+    // leave the switch untouched.
+    if (!RiseBy(sign * d))
     {
         Beep("Gravity is on");
         return;
     }
-    // A vertical step switches gravity off and leaves it off. The locked case has returned above
-    // with the switch untouched.
-    view3d.gravity = false;
-    MoveBy(0, 0, sign * d);
     Edit_Redraw();
 }
 
@@ -247,16 +266,13 @@
     float value;
     if (!ParamDistance(&value)) return;
 
-    if (vertical)
-    {
-        // The lock is tested before any speed is set, so a refused rise or sink leaves navigation
-        // already running as it was.
-        if (GravityLocked())
-        {
-            Beep("Gravity is on");
-            return;
-        }
-        view3d.gravity = false;
+    // The lock is tested before any speed is set, so a refused rise or sink leaves navigation
+    // already running as it was. Gravity goes off here, at the press, and not at the first step; a
+    // speed of 0 will move nothing and leaves it on.
+    if (vertical && !ReleaseGravity(value))
+    {
+        Beep("Gravity is on");
+        return;
     }
 
     // This must come before the speed is stored, or the clearing would wipe it. While navigation
@@ -335,7 +351,13 @@
     }
 
     // The vertical move is made separately with the plain factor, not its square.
-    if (edit.nav_up || edit.nav_down) MoveBy(0, 0, (edit.nav_up - edit.nav_down) * k * dt);
+    if (edit.nav_up || edit.nav_down)
+    {
+        // Gravity may have been switched on again since the key went down, so each step asks anew.
+        // A refused step is silent, as a beep would repeat for as long as the key is held. The
+        // speeds stay, and the move goes on once gravity is off.
+        RiseBy((edit.nav_up - edit.nav_down) * k * dt);
+    }
 
     if (edit.nav_turn_left || edit.nav_turn_right)
     {
@@ -353,6 +375,8 @@
 
 void R3D_MouseNavigate(int dx, int dy, int mod)
 {
+    // The motion that does not count stays 0. For DY this also means that a turn is no rise, and so
+    // leaves gravity as it is.
     double DX = 0, DY = 0;
     // Only the larger motion counts, with ties going to the horizontal. Screen y grows downwards,
     // so it is negated to make an upward motion positive.
@@ -376,12 +400,9 @@
         // Motion to the right lowers the angle, which turns right. With factor and panning speed
         // both 1, 48 pixels turn by pi / 10, or 18 degrees.
         view3d.TurnTo(view3d.angle - DX * f * edit.panning_speed * M_PI / 480.0);
-        // Under locked gravity the view still turns, and just the rise is left out.
-        if (!GravityLocked())
-        {
-            view3d.gravity = false;
-            MoveBy(0, 0, DY * f * edit.panning_speed * 0.75);
-        }
+        // Under locked gravity the view still turns, and just the rise is left out. There is no
+        // beep for it, because this runs again for every motion of the pointer.
+        RiseBy(DY * f * edit.panning_speed * 0.75);
     }
 
     StatusBar_Redraw();
